The tests for held records cover one hold at a time and never compare it with anything else the suite writes through numbered channels. They do not show that two channels held at once keep their records apart. They also do not show that a file already open on a channel keeps its contents when that channel is held. The file-size limit case never shows that the limit stops a file, so it says little about the records being exempt. Please cover these three points, so that records leaking between channels or into a file would fail a test.

A `HeldRecords` object takes over what a numbered channel writes and keeps it in memory until `take` hands it over. The promises that matter most when several channels are in use are about separation: a hold on one channel must not touch another channel, and a file that was open on the channel must not receive what is held. The present tests cannot express the first of these conveniently, because `write_line` takes only the text and always writes to the constant `channel`, which is `util::engine_channels::output`.

The simplest way to open this up is to let `write_line` take the channel as a second parameter that defaults to `channel`. Calls such as `write_line("first job")` then compile and behave as before, while a test that needs a second channel names it. I prefer this to a second helper, which would repeat the same two assertions on `util::write_text` and `util::end_record`. For the second channel I use `util::engine_channels::side_file`. The channel numbers header requires it to differ from the output channel at compile time, so both can be open together.

The first new case holds both channels with two separate `HeldRecords` objects. One object per channel is the right shape, because the class keeps a single shared string, so one object used for two channels would not describe two independent holds. The writes are interleaved, so a mix-up of the two memories would show in the contents. The output channel gets "output banner", is marked, gets "refused attempt" and is dropped back to the mark. The side channel gets "side banner" before the mark and "side record" before the drop.

The expected values follow from the declared behaviour of `mark`, `drop_after` and `take`. The output hold must give "output banner\n", since the refused attempt comes after the mark. The side hold must give "side banner\nside record\n", although its second record is written between the other channel's mark and drop. Between the two calls to `take` I also check that the side channel is still open, because `take` closes a channel and it must close only its own. I read the two results into separate strings, so the second expectation does not depend on how `take` treats a string that already holds text.

The second new case starts with a file open on the channel. The header says that `hold` closes such a file first, and this matters because a record still buffered for the file has to reach it, while later records must not. The test opens a file in a `TempFolder`, writes "written to the file", holds the channel and writes "held". After `take`, the records must be "held\n" and the file must contain "written to the file\n". If the earlier record were lost, or the held one leaked into the file, one of the two comparisons would fail.

The file-size limit case has a different weakness. It sets `RLIMIT_FSIZE` to 4096 and then checks only that the hold, each write and the take succeed and that the held records come back at the expected size. That result is the same whether the limit is in force or has no effect at all, so the case does not demonstrate the contrast that its comment describes. I want the same records to go to a file in the same process and fail there.

The size arithmetic makes this a clear check. With a line of 99 characters, the expected size is 100 * (99 + 1), which is 10000 characters and well beyond 4096. Under the present lines, a `take` that gives 10000 characters returns an empty string at once, and the test passes. Under the new lines, the same 10000 characters are then written to a file on the channel that `take` has just closed. The outcome is empty only if `write_text` or `flush_channel` reports an error.

I accept a failure from either call, because stdio buffering decides whether the error appears during the write or only at the flush. Checking `write_text` alone would therefore be fragile. I also do not compare against a particular error number, since the channel functions promise only an errno-style code. `util::ignore_file_size_signal()` already runs at the start of the child process, so the oversized write fails instead of ending the process. The size check stays and now comes first, so a short result is still reported as "held" with its size and is not mistaken for a missing limit.

The temporary folder for that case is created in the test process, and the child receives the path by reference, so the folder's cleanup stays with the test. The child keeps the test's user by default and can therefore write there. The comment at the top of the file and the one above the limit case need to mention the added coverage. Everything used here is already declared by the included headers, so no new include is needed.

@@ -11,17 +11,18 @@
 #include "util/channels.hpp"
 #include "util/safe_output.hpp"
 
-// Records held on a channel: taken whole, dropped back to a mark, written on after a drop, and
-// never bound by a file-size limit.
+// Records held on a channel: taken whole, dropped back to a mark, written on after a drop, kept
+// apart from another channel's and from a file's, and never bound by a file-size limit.
 
 namespace vard {
 namespace {
 
 constexpr int channel = util::engine_channels::output;
+constexpr int other_channel = util::engine_channels::side_file;
 
-void write_line(const std::string& text) {
-    ASSERT_EQ(util::write_text(channel, text), 0);
-    ASSERT_EQ(util::end_record(channel), 0);
+void write_line(const std::string& text, int to = channel) {
+    ASSERT_EQ(util::write_text(to, text), 0);
+    ASSERT_EQ(util::end_record(to), 0);
 }
 
 TEST(HeldRecordsTest, HoldsWhatTheChannelWritesUntilItIsTaken) {
@@ -43,6 +44,28 @@
     EXPECT_NE(held.mark(channel, data_input), 0);
 }
 
+// A drop or a take on one channel leaves what another one holds as it was.
+TEST(HeldRecordsTest, TwoChannelsHeldAtOnceKeepTheirRecordsApart) {
+    HeldRecords held;
+    HeldRecords other_held;
+    ASSERT_EQ(held.hold(channel), 0);
+    ASSERT_EQ(other_held.hold(other_channel), 0);
+    write_line("output banner");
+    write_line("side banner", other_channel);
+    std::size_t after_banner = 0;
+    ASSERT_EQ(held.mark(channel, after_banner), 0);
+    write_line("refused attempt");
+    write_line("side record", other_channel);
+    ASSERT_EQ(held.drop_after(channel, after_banner), 0);
+    std::string records;
+    ASSERT_EQ(held.take(channel, records), 0);
+    EXPECT_EQ(records, "output banner\n");
+    EXPECT_TRUE(util::channel_is_open(other_channel));
+    std::string other_records;
+    ASSERT_EQ(other_held.take(other_channel, other_records), 0);
+    EXPECT_EQ(other_records, "side banner\nside record\n");
+}
+
 TEST(HeldRecordsTest, ANewHoldStartsEmpty) {
     HeldRecords held;
     ASSERT_EQ(held.hold(channel), 0);
@@ -54,9 +77,26 @@
     EXPECT_EQ(records, "second job\n");
 }
 
-// The records are no file: a file-size limit (ulimit -f) does not bind them.
+// Holding a channel closes the file open on it, which gets none of the records held.
+TEST(HeldRecordsTest, AFileOpenOnTheChannelKeepsWhatItHad) {
+    const test_support::TempFolder folder("held_records");
+    const std::string path = folder.file("output.txt");
+    ASSERT_EQ(util::open_channel(channel, path, util::OpenMode::write), 0);
+    write_line("written to the file");
+    HeldRecords held;
+    ASSERT_EQ(held.hold(channel), 0);
+    write_line("held");
+    std::string records;
+    ASSERT_EQ(held.take(channel, records), 0);
+    EXPECT_EQ(records, "held\n");
+    EXPECT_EQ(test_support::read_file(path), "written to the file\n");
+}
+
+// The records are no file: a file-size limit (ulimit -f) that stops a file does not bind them.
 TEST(HeldRecordsTest, AFileSizeLimitDoesNotBindThem) {
-    const std::string outcome = test_support::in_child_process([] {
+    const test_support::TempFolder folder("held_records");
+    const std::string path = folder.file("output.txt");
+    const std::string outcome = test_support::in_child_process([&path] {
         util::ignore_file_size_signal();
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file-size limit");
@@ -68,7 +108,11 @@
         }
         std::string records;
         if (const int status = held.take(channel, records); status != 0) return std::string(std::strerror(status));
-        return records.size() == 100 * (line.size() + 1) ? std::string() : "held " + std::to_string(records.size());
+        if (records.size() != 100 * (line.size() + 1)) return "held " + std::to_string(records.size());
+        // The same records do not fit in a file: the limit was in force.
+        if (util::open_channel(channel, path, util::OpenMode::write) != 0) return std::string("no file");
+        const bool file_took_them = util::write_text(channel, records) == 0 && util::flush_channel(channel) == 0;
+        return file_took_them ? std::string("a file took them too") : std::string();
     });
     EXPECT_EQ(outcome, "");
 }
